The start-up tests log every message that a second start sends to the running instance, but they check that log only in part. When a start carries no file, the last of the six messages is counted and never compared. The "-exitall" test promises 21 requests 500 ms apart, yet it checks only their number, their text and the total time. Several file starts against one instance are not tried in turn. Please have these tests compare the whole log, order and minimum spacing included, and cover such a run of starts, so that a broken hand-over cannot pass.

The probe window logs each message it receives, and `Messages` turns that log into `Logged` records with a time, a message and a pending text. Three tests read these records, and each does it in its own way. One indexes three records by hand, one loops over the first five of six, and one loops over all the records but looks only at their text. The log therefore holds more evidence than the tests use.

The clearest gap is in the test where a second start carries something other than a file. It asserts that `seen.size()` is 6 and then compares `seen[k].message` for `k` below 5. The sixth record should be the exit request from the `exit-instance` run, `0x111 32780`, but nothing says so. A stray `0x41e 0` in that position would satisfy the count and go unnoticed, although the absence of that message is part of what the test is about.

The second gap is the spacing of the "-exitall" requests. The test bounds `took` to at least 10500 and below 11000, expects 21 records and compares each text with `0x111 32780`. A loop that sends two requests at once and then waits longer somewhere else can still meet all of these conditions. The individual times are already parsed into `ms`, so the missing comparison needs no new data from the probe.

The third gap is a sequence. The hand-over test makes one file start against one instance and reads one stored file. It does not show that a later file reaches the instance as itself, or that a plain start between two file starts leaves the exchange clean. A start that stores its file too late would look correct the first time if the right value happened to be there already, so a run in which the file changes is a stronger check.

I could patch each test separately, with one more `EXPECT_EQ` for the sixth record and one more loop for the spacing. That closes two gaps but keeps three styles of reading the same log, and the new sequence would need a fourth. I prefer to state the expected conversation as data and compare it in one place. An `Expected` record holds the message, the pending text and the least time since the previous message, and the fixture method `ExpectMessages` walks both lists.

The three messages get names: `kShow`, `kLoad` and `kExit`. The literals `0x111 32770`, `0x41e 0` and `0x111 32780` are hard to tell apart at a glance, and a list of expected messages is useful only if it reads as a conversation. The values stay exactly as the tests compare them today, so the names change how the expectation reads and not what it demands.

The size check in `ExpectMessages` is an `EXPECT_EQ` that prints the log, and the loop then runs to the smaller of the two sizes. Stopping at a size mismatch would hide which message went wrong. The present "-exitall" test also goes on comparing texts after a wrong count, and I do not want to lose that. Bounding the loop with `std::min` keeps every index valid, and `SCOPED_TRACE` names the position of each failing message.

The pending text is compared only for `kLoad`. The comment on `Logged` says that this field holds LoadConfig when 0x41E came, so I have no basis for expecting a particular value with the other messages. Keeping the comparison to that one message preserves the existing check that the file is stored before the message arrives, and it avoids inventing a rule about the rest of the log.

For the time I compare `seen[k].ms` with `seen[k - 1].ms + expected[k].afterMs` instead of subtracting the two times. Both are unsigned, so a subtraction with the times in the wrong order would wrap to a huge number and pass. The addition form fails in that case. It also means that a record with the default `afterMs` of 0 still requires times that never go backwards. The first record has no predecessor, so its `afterMs` is not used.

Take a log of 21 exit requests in which the first two both carry 2000 ms and the last one still falls inside the total time. The present lines accept it, because the count is 21 and every text matches. Under the new lines message 1 needs a time of at least 2500, so 2000 fails and the trace names that message. Requests at 2000, 2500, 3000 and so on pass both before and after. A lower bound is enough here, since `took` already limits the total from above.

For the other gap, take a log of five `0x111 32770` records followed by `0x41e 0`. Today the size is 6, the loop stops after the fifth record and the test passes. With the new expectation the list is one `kShow` for each row plus a final `kExit`, so message 5 is compared and fails. Deriving the number of shows from `std::size(rows)` also means that another row needs no second number changed. I check the instance's exit code there too, as the single hand-over test already does.

The new test keeps one probe window through five starts: the first file, the second file, no arguments, the second file again and the first file again. The repeated file after the plain start matters, because a start that skips the message when the stored value is unchanged would otherwise look right. Every file start adds a `kShow` and a `kLoad` with its own quoted path and 1000 ms, while the plain start adds only a `kShow`. The expected log therefore grows alongside the starts that cause it.

That test ends the instance with "-exitall" instead of `exit-instance`, and it expects exactly one `kExit` at the end. The probe window ends on its first exit request, and the requests are meant to be 500 ms apart, so a second one has no window left to reach. This ties the two halves of the conversation together in one log. I place the test after the other "-exitall" tests, because it builds on both behaviours.

The comparisons depend on machine time and not on the host's speed. The process server moves the clock only when every thread is blocked, and a `Sleep(1000)` in a program moves it by exactly 1000 ms, so the minimum gaps should not make the tests flaky. I still have to check that the probe takes its `ms` from that same clock, which is probably so because the existing 1000 ms comparison between two records already relies on it. Nothing in the program or the probe has to change.

@@ -44,6 +44,18 @@
     }
     return out;
 }
+
+// The messages a start sends to the running instance's window, as logged.
+const char* const kShow = "0x111 32770";  // show the main window
+const char* const kLoad = "0x41e 0";      // take the file stored in LoadConfig
+const char* const kExit = "0x111 32780";  // IDM_EXIT
+
+// What the probe window's log must hold at one position.
+struct Expected {
+    std::string message;
+    std::string pending{};      // compared for kLoad only
+    std::uint64_t afterMs = 0;  // the least time since the message before it
+};
 
 std::string DefaultValue(const std::u16string& key) {
     auto v = simreg::GetValue(key, u"");
@@ -112,6 +124,24 @@
         return false;
     }
     std::uint64_t NowMs() { return static_cast<std::uint64_t>(simk::Now() / simk::kTicksPerMs); }
+    // Compares all the probe window has logged so far with the whole
+    // conversation expected: the messages in order, the file stored when a
+    // kLoad came, and the least time between a message and the one before it.
+    void ExpectMessages(const std::string& tag, const std::vector<Expected>& expected) {
+        const std::string log = Output(tag);
+        const std::vector<Logged> seen = Messages(log);
+        EXPECT_EQ(seen.size(), expected.size()) << log;
+        for (std::size_t k = 0; k < std::min(seen.size(), expected.size()); ++k) {
+            SCOPED_TRACE("message " + std::to_string(k));
+            EXPECT_EQ(seen[k].message, expected[k].message);
+            if (expected[k].message == kLoad) {
+                EXPECT_EQ(seen[k].pending, expected[k].pending);
+            }
+            if (k > 0) {
+                EXPECT_GE(seen[k].ms, seen[k - 1].ms + expected[k].afterMs);
+            }
+        }
+    }
 };
 
 // B, started with a file as the shell passes it (quoted), finds A's window,
@@ -133,13 +163,8 @@
 
     Finish(Run({"exit-instance"}, "end"));
     EXPECT_EQ(Finish(a).exitCode, 0u);
-    const std::vector<Logged> seen = Messages(Output("a"));
-    ASSERT_EQ(seen.size(), 3u) << Output("a");
-    EXPECT_EQ(seen[0].message, "0x111 32770");
-    EXPECT_EQ(seen[1].message, "0x41e 0");
-    EXPECT_EQ(seen[1].pending, "\"C:\\d\\a.cfj4\"");  // stored before the message
-    EXPECT_GE(seen[1].ms - seen[0].ms, 1000u);
-    EXPECT_EQ(seen[2].message, "0x111 32780");
+    // The file is stored before the message that announces it.
+    ExpectMessages("a", {{kShow}, {kLoad, "\"C:\\d\\a.cfj4\"", 1000}, {kExit}});
 }
 
 // Any other command line of a second start only shows the first instance:
@@ -156,10 +181,11 @@
     }
     EXPECT_EQ(DefaultValue(kUser + u"\\Vastel\\cfj4file\\LoadConfig"), "(none)");
     Finish(Run({"exit-instance"}, "end"));
-    Finish(a);
-    const std::vector<Logged> seen = Messages(Output("a"));
-    ASSERT_EQ(seen.size(), 6u) << Output("a");
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(seen[k].message, "0x111 32770") << k;
+    EXPECT_EQ(Finish(a).exitCode, 0u);
+    // One show for each start, then the request that ended the instance.
+    std::vector<Expected> expected(std::size(rows), Expected{kShow});
+    expected.push_back({kExit});
+    ExpectMessages("a", expected);
 }
 
 // "-exitall" with nothing running ends at once with 0; with an instance
@@ -176,9 +202,9 @@
     const std::uint64_t took = NowMs() - start;
     EXPECT_GE(took, 10500u);
     EXPECT_LT(took, 11000u);
-    const std::vector<Logged> seen = Messages(Output("a"));
-    EXPECT_EQ(seen.size(), 21u);
-    for (const Logged& m : seen) EXPECT_EQ(m.message, "0x111 32780");
+    // Each request comes at least 500 ms after the one before it.
+    const Expected request{kExit, {}, 500};
+    ExpectMessages("a", std::vector<Expected>(21, request));
     server_->Kill(a);
 }
 
@@ -200,6 +226,41 @@
     EXPECT_EQ(Finish(Faderdeck({"-exitall"}, "exitall2")).exitCode, 0u);
     EXPECT_TRUE(server_->Result(slow).ended);
     EXPECT_GE(NowMs() - start, 3000u);
+}
+
+// One instance through a run of starts: every start with a file hands over
+// its own, in the order of the starts and also when the same file comes
+// again; a start without a file in between hands nothing over. "-exitall"
+// then ends the instance with a single request.
+TEST_F(ProgramTest, OneInstanceTakesTheFilesOfSeveralStartsInTurn) {
+    const std::uint32_t a = Run({"window"}, "a");
+    ASSERT_TRUE(WaitForMainWindowOf(a));
+    const std::string first = "\"C:\\d\\a.cfj4\"";
+    const std::string second = "\"C:\\d\\b.cfj4\"";
+    const struct {
+        std::vector<std::string> args;
+        bool file;
+    } starts[] = {{{first}, true}, {{second}, true}, {{}, false}, {{second}, true}, {{first}, true}};
+    std::vector<Expected> expected;
+    int i = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(i);
+        const std::string tag = "b" + std::to_string(i++);
+        const std::uint64_t began = NowMs();
+        EXPECT_EQ(Finish(Faderdeck(start.args, tag)).exitCode, 0u);
+        EXPECT_EQ(MainWindows(), std::vector<std::uint32_t>{a});
+        expected.push_back({kShow});
+        if (start.file) {
+            EXPECT_GE(NowMs() - began, 1000u);
+            EXPECT_EQ(ReadFile(folder_ + "/" + tag + ".err"), "");  // no message box
+            expected.push_back({kLoad, start.args[0], 1000});
+        }
+    }
+
+    EXPECT_EQ(Finish(Faderdeck({"-exitall"}, "exitall")).exitCode, 0u);
+    EXPECT_EQ(Finish(a).exitCode, 0u);
+    expected.push_back({kExit});
+    ExpectMessages("a", expected);
 }
 
 // "-force" waits as long as the running instance holds the single-instance
